A remark file may contain a table of its own, and once that text is on the card, the template's tables after it take higher numbers. The tests do not yet pin down that later remarks still land in their own cells then. Please cover this, and also that a remembered place follows its table when another is inserted before it, and counts as gone once its table is removed.

A remark place is a ZellOrt: a pointer to the table itself plus row and column. Tables in a TextFlow are numbered in document order, so a number remembered before filling goes stale as soon as a table appears earlier in the text. ZeugnisBemerkungen.h promises that the tables a remark brings into the card move no later place. If that promise broke, a pupil's remark would be printed in the wrong cell, so it deserves direct tests.

I want two tests, one for the place itself and one for the whole field step. The first sits beside the PlatzhalterZellen checks and needs only a document. It finds B1 in the second cell of the only table, where Tabellennummer gives 1. After a table is inserted at position 0, the same place must give 2, and ZellBereich must start where cellStart finds the second cell of table 2. cellStart counts from 1 and ZellBereich from 0, hence the subtraction of one. Once table 2 is removed, Tabellennummer must give 0 and da() must be false, while the inserted table is still in the flow. Code that had kept the number 1 would point at the inserted, empty table both times.

The second test runs BemerkFelder on a card with two template tables: B0 in the first, B1 and B2 in the second. Remark file 0 holds "Erste." and a table with the cells a and b. That nested table becomes number 2, so the template's second table moves from 2 to 3. "Zweite." and "Dritte." must therefore stand in the two cells of table 3. With a place kept by number, "Zweite." would go to table 2 and overwrite the a of the first remark. That is why the test also checks that cell a is intact and that the B0 cell reads "Erste. a b" once its white space is simplified.

A card with a single template table would not be enough here, because a nested table comes after its outer table in document order and the outer one keeps number 1. The second template table is what makes the numbers shift. I build it with karte() followed by insertTable at position 0, so the shared fixture stays as it is. The remark with the table has to be written as raw RTF, since datei() only takes plain text.

The three fields are 12 cm wide and 5 cm high, and the table ends at 4000 twips, about 7 cm, so the short remarks should fit and the fit test should not interfere. I also check the places in k.Zellen through Tabellennummer, because the preview's write-back reads them after filling: entry 0 must be in table 1, entries 1 and 2 in table 3. I leave KartenInhaltAbweichungen out of this test, because how it compares a remark that contains a table is a separate question.

@@ -32,6 +32,24 @@
     EXPECT_EQ(z.value(u("B10")).spalte, 1);
     EXPECT_EQ(z.value(u("B1")).spalte, 3); // the first cell that is nothing but B1
     EXPECT_EQ(aussen, QStringList{u("B2")});
+}
+
+// A place is held by its table, never by the table's number: a table put in before it takes
+// number and position along, and a place whose table is gone has no cell.
+TEST(Platzhalter, OrtFolgtSeinerTabelle)
+{
+    richtext::Document d;
+    velto::testing::karteMitZellen(d, {u("B0"), u("B1")});
+    richtext::TextFlow& f = d.body();
+    const ZellOrt ort = PlatzhalterZellen(f, {u("B1")}).value(u("B1"));
+    EXPECT_EQ(Tabellennummer(f, ort), 1);
+    f.insertTable(0, 1, 2, 9000);
+    EXPECT_EQ(Tabellennummer(f, ort), 2);
+    EXPECT_EQ(ZellBereich(f, ort).anfang, f.cellStart(2, 1, 2) - 1);
+    f.removeTable(2);
+    ASSERT_EQ(f.tableCount(), 1);
+    EXPECT_EQ(Tabellennummer(f, ort), 0);
+    EXPECT_FALSE(ZellBereich(f, ort).da());
 }
 
 TEST_F(Bemerk, FelderNiveauB1UndB10VorB1)
@@ -315,6 +333,34 @@
     }
 }
 
+// A remark that brings a table of its own gives the template's next table another number; the
+// remarks after it still go into their own cells.
+TEST_F(Bemerk, TabelleInDerBemerkungVerschiebtKeinenPlatz)
+{
+    k.Feldlayout.Breiten = {12.0, 12.0, 12.0};
+    k.Feldlayout.Hoehen = {5.0, 5.0, 5.0};
+    {
+        QFile f(Bemerkungsdatei(k, 0));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{\\rtf1\\ansi Erste.\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row\\pard\\par}");
+    }
+    datei(1, u("Zweite."));
+    datei(2, u("Dritte."));
+    karte({u("B1"), u("B2")});
+    richtext::TextFlow& body = dok.dokument().body();
+    body.insertTable(0, 1, 2, 9000);
+    body.setCellText(1, 1, 1, u("B0"));
+    ASSERT_TRUE(BemerkFelder(k, abbruch));
+    ASSERT_EQ(body.tableCount(), 3);
+    EXPECT_EQ(zelle(1, 1, 1).simplified(), u("Erste. a b"));
+    EXPECT_EQ(zelle(2, 1, 1), u("a"));
+    EXPECT_EQ(zelle(3, 1, 1).trimmed(), u("Zweite."));
+    EXPECT_EQ(zelle(3, 1, 2).trimmed(), u("Dritte."));
+    EXPECT_EQ(Tabellennummer(body, k.Zellen[0]), 1);
+    EXPECT_EQ(Tabellennummer(body, k.Zellen[1]), 3);
+    EXPECT_EQ(Tabellennummer(body, k.Zellen[2]), 3);
+}
+
 // A Realschule card's upper remark that ends in a table gets its closing mark after the table,
 // never in the table's last cell; one that ends in a paragraph break gets it before the break.
 TEST_F(Bemerk, RealschulMarkeNachDerTabelle)
